The metafile tests find records in the written bytes by fixed offsets or by a walk that trusts the sizes it reads. A writer that went wrong could make a test loop forever, or break the wrong bytes and blame the reader. The refusal test also ignores what is on the canvas after a refusal, although the reader promises to leave there what it played before the fault. Please make record lookup safe and consistent across these tests, and cover the canvas after a refusal, files cut off part way, and unknown records anywhere among the known ones. Keep every present check.

The tests here work on the raw bytes that `writewmf` returns, and three of them need to know where particular records lie. Each one solves that differently. The header test walks from byte 40 with its own loop, the refusal test has a second loop and a `find` lambda, and the flipped window test relies on the extent record being at byte 50. The format knowledge is the same in all three places, so it belongs in one helper.

The duplication would be tolerable if the loops were sound, but they trust the writer that they test. In the refusal test the step is `pos += w32(good, pos) * 2`. If the writer ever produced a record with size 0, `pos` would stay where it is and `at.push_back(pos)` would run until memory is exhausted. A test should fail in that situation, not hang. The header test does assert that a size is at least 3 words, but it never checks that two bytes at the end of the file are enough for the four-byte read.

The `find` lambda has a quieter problem: it returns 0 when no record has the wanted function. The case for a text longer than its record would then write 200 to byte 6, which lies before byte 40 and so belongs to the headers. The test would report a wrong message from the reader, although the real fault is that the writer made no text record. The face case would be worse, because its loop would be bounded by twice the number in the first four bytes of the file, which is no record size at all.

I want one walker that returns a list of `Entry` values, each with a start, a size in bytes and a function number. It accepts a record only when at least 6 bytes remain, its size is at least 6 bytes and it fits in what is left. Otherwise it stops. A size of 0 therefore ends the walk at that record, and the list simply comes out short.

Stopping silently is only acceptable if somebody notices. The header test does that job by requiring that the last entry ends exactly at `b.size()`. That one comparison replaces both the old comparison of `pos` with the file size and the old minimum of 3 words, since a size below the minimum ends the walk before the end of the file. The comparisons of the largest record and of the object count with the header fields stay as they are in meaning.

The fixed offsets 50 and 60 in the header test also check something that I must not lose: they hold only if the origin and extent records are 10 bytes each. When I read the parameters through the entries instead, that condition would disappear. I therefore state it directly, with a size of 10 expected for the first two entries. Once this is pinned in one place, the flipped window test can look up the extent by its function number 0x020C.

For looking up a particular record I add `nth`, which takes a function number and a position counted from 0. It returns an `Entry` of size 0 when the file has too few such records. The tests assert that the size is not 0 before they touch any byte, so a missing record is reported as missing. I considered adding a failure inside the lookup, but then the test would go on and spoil bytes at offset 0, which is the confusion I want to remove.

The header of the reader declares named function numbers, and it is tempting to use them here. I keep the hexadecimal numbers. The writer and reader presumably use those same constants, so a test written with them would follow a mistake in a constant instead of catching it. Local names such as `selection`, `text` and `face` already make the refusal cases easier to read.

The larger gap is in what the refusal test checks. Today it compares the return value with -1 and the message with the expected one, and the canvas `out` is never looked at. The reader's contract says that after a fault the canvas holds what was played before it. A reader that cleared the canvas, or went on past the fault, would probably pass unnoticed. I add a check to each case that the canvas holds a beginning of the sample's records. An empty canvas satisfies this, which is right for a file whose header is refused.

Because an empty canvas passes that check, one case needs an exact expectation. The sample ends with the text "odd" and then a move. If I set the length in that second text record to 200, the reader must give "bad string", and the canvas must hold the sample's records without the last two. A prefix check alone would accept a canvas that had lost everything, while this comparison does not.

Truncation is covered today only by dropping the final 6 bytes and by a 30-byte file. I want a file cut at each record from the second one on, once just before the record and once one word short of its end. For the extent record, which starts at byte 50 and is 10 bytes long, this gives files of 50 and 58 bytes. Both should be refused with "bad record size", because either no record follows or the record does not fit. I start at the second record so that a file with nothing after the headers, where the header check might answer first, is not prescribed here.

The unknown record test inserts its 5-word record with function 0x0999 only at byte 40, before the window origin. That shows that the reader can skip an unknown record before it has played anything. It says nothing about one between, for example, an object's creation and its selection, or right before EOF. With the walker it is easy to insert the record before each known record in turn, at byte 40, then 50, then 60 and so on. Every such file should play back to the same records. Byte 40 is still among the positions, so the present case is kept.

Most of these tests also repeat the same few lines to call `readwmf` and print its error. I put that into `plays`, which returns an `AssertionResult` carrying the return value and the message. A void helper with an assertion inside would return only from itself and let the calling test continue, so `ASSERT_TRUE(plays(b, back))` is the safer form. The refusal tests keep calling `readwmf` directly, because they need the return value and the message themselves.

Finally, the file uses `std::max` without including `<algorithm>`, and the prefix check needs `std::equal` from the same header, so I include it. The opening comment should also mention that the tests look at the canvas after a refusal. Nothing outside the tests has to change, since the expectations rest on what the reader already promises or on messages that the present cases already expect.

@@ -1,7 +1,8 @@
 // Our metafile: the bytes of its headers, the records played back by our reader, stretched
-// playback, and the reader's refusals.
+// playback, the reader's refusals and what it leaves on the canvas after one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,48 @@
 }
 std::uint32_t w32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return w16(b, at) | static_cast<std::uint32_t>(w16(b, at + 2)) << 16;
+}
+
+// One record of a file: its offset, its size in bytes and its function number. The
+// parameters start 6 bytes after the offset.
+struct Entry {
+    std::size_t at = 0, size = 0;
+    std::uint16_t function = 0;
+};
+
+// The records of a file by their sizes. The walk ends before a record that does not fit, so
+// a sound file is one whose last entry ends where the file does.
+std::vector<Entry> walk(const std::vector<std::uint8_t>& b) {
+    std::vector<Entry> entries;
+    std::size_t pos = 22 + 18;  // the placeable header and the standard one
+    while (pos + 6 <= b.size()) {
+        const Entry e{pos, std::size_t{w32(b, pos)} * 2, w16(b, pos + 4)};
+        if (e.size < 6 || e.size > b.size() - pos) break;
+        entries.push_back(e);
+        pos += e.size;
+    }
+    return entries;
+}
+
+// The n-th record (from 0) of a function; an entry of size 0 when the file has too few.
+Entry nth(const std::vector<std::uint8_t>& b, std::uint16_t function, int n = 0) {
+    for (const Entry& e : walk(b))
+        if (e.function == function && n-- == 0) return e;
+    return {};
+}
+
+// Whether the reader takes a file, with its reason when it does not.
+testing::AssertionResult plays(const std::vector<std::uint8_t>& b, Canvas& target) {
+    std::string error;
+    const int result = graphs::readwmf(b.data(), b.size(), target, error);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readwmf gave " << result << ": " << error;
+}
+
+// Whether a canvas holds a beginning of the records (none of them, or all, included).
+bool holdsStart(const Canvas& c, const std::vector<graphs::Record>& whole) {
+    const auto& r = c.records();
+    return r.size() <= whole.size() && std::equal(r.begin(), r.end(), whole.begin());
 }
 
 // A picture that uses every kind of record.
@@ -69,40 +112,36 @@
     EXPECT_EQ(w32(b, 28), (b.size() - 22) / 2);
     // Walk the records: sizes add up to the file, the largest is in the header, the first
     // three are the window origin, extent and transparent background, the last is EOF.
-    std::size_t pos = 40;
-    std::uint32_t largest = 0;
-    std::vector<std::uint16_t> functions;
+    const std::vector<Entry> entries = walk(b);
+    ASSERT_GE(entries.size(), 4u);
+    EXPECT_EQ(entries.back().at + entries.back().size, b.size());
+    std::size_t largest = 0;
     int alive = 0, most = 0;
-    while (pos < b.size()) {
-        const std::uint32_t size = w32(b, pos);
-        ASSERT_GE(size, 3u);
-        largest = std::max(largest, size);
-        const std::uint16_t f = w16(b, pos + 4);
-        functions.push_back(f);
+    for (const Entry& e : entries) {
+        largest = std::max(largest, e.size / 2);
+        const std::uint16_t f = e.function;
         if (f == 0x02FA || f == 0x02FC || f == 0x02FB) most = std::max(most, ++alive);
         if (f == 0x01F0) --alive;
-        pos += size * 2;
-    }
-    EXPECT_EQ(pos, b.size());
+    }
     EXPECT_EQ(w32(b, 34), largest);
     EXPECT_EQ(w16(b, 32), most);
-    ASSERT_GE(functions.size(), 4u);
-    EXPECT_EQ(functions[0], 0x020B);
-    EXPECT_EQ(functions[1], 0x020C);
-    EXPECT_EQ(functions[2], 0x0102);
-    EXPECT_EQ(functions.back(), 0x0000);
-    EXPECT_EQ(w16(b, 40 + 6), 0);     // origin y
-    EXPECT_EQ(w16(b, 50 + 6), 1125);  // extent y then x
-    EXPECT_EQ(w16(b, 50 + 8), 1500);
-    EXPECT_EQ(w16(b, 60 + 6), 1);     // transparent
+    EXPECT_EQ(entries[0].function, 0x020B);
+    EXPECT_EQ(entries[1].function, 0x020C);
+    EXPECT_EQ(entries[2].function, 0x0102);
+    EXPECT_EQ(entries.back().function, 0x0000);
+    EXPECT_EQ(entries[0].size, 10u);
+    EXPECT_EQ(entries[1].size, 10u);
+    EXPECT_EQ(w16(b, entries[0].at + 6), 0);     // origin y
+    EXPECT_EQ(w16(b, entries[1].at + 6), 1125);  // extent y then x
+    EXPECT_EQ(w16(b, entries[1].at + 8), 1500);
+    EXPECT_EQ(w16(b, entries[2].at + 6), 1);     // transparent
 }
 
 TEST(Wmf, ReaderGivesBackTheRecordsWritten) {
     const Metafile m = sample();
     const std::vector<std::uint8_t> b = graphs::writewmf(m);
     Canvas back;
-    std::string error;
-    ASSERT_EQ(graphs::readwmf(b.data(), b.size(), back, error), 0) << error;
+    ASSERT_TRUE(plays(b, back));
     EXPECT_EQ(back.records(), m.records);
     // The clamped move went out as 16-bit values.
     EXPECT_EQ(m.records.back().a, -32768);
@@ -119,8 +158,7 @@
     m.records = c.records();
     const std::vector<std::uint8_t> b = graphs::writewmf(m);
     Canvas half(750, 375);  // half as wide, a third as high
-    std::string error;
-    ASSERT_EQ(graphs::readwmf(b.data(), b.size(), half, error), 0) << error;
+    ASSERT_TRUE(plays(b, half));
     const auto& r = half.records();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].b, 1);  // width 2 halved
@@ -133,14 +171,16 @@
 
 TEST(Wmf, ReaderRefusesWhatItCannotTrust) {
     const std::vector<std::uint8_t> good = graphs::writewmf(sample());
-    // Offsets of the records, to break particular ones.
-    std::vector<std::size_t> at;
-    for (std::size_t pos = 40; pos < good.size(); pos += w32(good, pos) * 2) at.push_back(pos);
-    auto find = [&](std::uint16_t f) {
-        for (std::size_t p : at)
-            if (w16(good, p + 4) == f) return p;
-        return std::size_t{0};
-    };
+    // The records to break: the fourth, and the first selection, text and font.
+    const std::vector<Entry> entries = walk(good);
+    ASSERT_GT(entries.size(), 3u);
+    const std::size_t fourth = entries[3].at;
+    const Entry selection = nth(good, 0x012D);
+    const Entry text = nth(good, 0x0521);
+    const Entry face = nth(good, 0x02FB);
+    ASSERT_NE(selection.size, 0u);
+    ASSERT_NE(text.size, 0u);
+    ASSERT_NE(face.size, 0u);
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -152,15 +192,14 @@
         {"empty box", [](auto& b) { b[10] = b[11] = 0; b[20] ^= 0xDC; b[21] ^= 0x05; }, "bad header"},
         {"header size", [](auto& b) { b[24] = 8; }, "bad header"},
         {"version", [](auto& b) { b[27] = 0x02; }, "bad header"},
-        {"record size 0", [&](auto& b) { b[at[3]] = 0; b[at[3] + 1] = 0; }, "bad record size"},
-        {"record past the end", [&](auto& b) { b[at[3] + 2] = 0x7F; }, "bad record size"},
+        {"record size 0", [&](auto& b) { b[fourth] = 0; b[fourth + 1] = 0; }, "bad record size"},
+        {"record past the end", [&](auto& b) { b[fourth + 2] = 0x7F; }, "bad record size"},
         {"no EOF", [](auto& b) { b.resize(b.size() - 6); }, "bad record size"},
-        {"select of no object", [&](auto& b) { b[find(0x012D) + 6] = 9; }, "bad handle"},
-        {"text longer than its record", [&](auto& b) { b[find(0x0521) + 6] = 200; }, "bad string"},
-        {"negative text length", [&](auto& b) { b[find(0x0521) + 7] = 0x80; }, "bad string"},
+        {"select of no object", [&](auto& b) { b[selection.at + 6] = 9; }, "bad handle"},
+        {"text longer than its record", [&](auto& b) { b[text.at + 6] = 200; }, "bad string"},
+        {"negative text length", [&](auto& b) { b[text.at + 7] = 0x80; }, "bad string"},
         {"face without its end", [&](auto& b) {
-             const std::size_t p = find(0x02FB);
-             for (std::size_t i = p + 6 + 18; i < p + w32(b, p) * 2; ++i) b[i] = 'A';
+             for (std::size_t i = face.at + 6 + 18; i < face.at + face.size; ++i) b[i] = 'A';
          }, "bad string"},
         {"short file", [](auto& b) { b.resize(30); }, "bad header"},
     };
@@ -171,6 +210,44 @@
         std::string error;
         EXPECT_EQ(graphs::readwmf(b.data(), b.size(), out, error), -1) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_TRUE(holdsStart(out, sample().records)) << c.what;
+    }
+}
+
+TEST(Wmf, ReaderKeepsWhatItPlayedBeforeTheFault) {
+    const Metafile m = sample();
+    std::vector<std::uint8_t> b = graphs::writewmf(m);
+    // The sample ends with its second text and a move; that text claims to be too long.
+    ASSERT_GE(m.records.size(), 2u);
+    ASSERT_EQ(m.records[m.records.size() - 2].text, "odd");
+    const Entry text = nth(b, 0x0521, 1);
+    ASSERT_NE(text.size, 0u);
+    b[text.at + 6] = 200;
+    Canvas out;
+    std::string error;
+    EXPECT_EQ(graphs::readwmf(b.data(), b.size(), out, error), -1);
+    EXPECT_EQ(error, "bad string");
+    const std::vector<graphs::Record> before(m.records.begin(), m.records.end() - 2);
+    EXPECT_EQ(out.records(), before);
+}
+
+TEST(Wmf, ReaderRefusesAFileCutAtAnyLaterRecord) {
+    const Metafile m = sample();
+    const std::vector<std::uint8_t> good = graphs::writewmf(m);
+    const std::vector<Entry> entries = walk(good);
+    ASSERT_GT(entries.size(), 3u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // Cut before the record, and one word short of its end.
+        for (const std::size_t size : {e.at, e.at + e.size - 2}) {
+            std::vector<std::uint8_t> b = good;
+            b.resize(size);
+            Canvas out;
+            std::string error;
+            EXPECT_EQ(graphs::readwmf(b.data(), b.size(), out, error), -1) << size;
+            EXPECT_EQ(error, "bad record size") << size;
+            EXPECT_TRUE(holdsStart(out, m.records)) << size;
+        }
     }
 }
 
@@ -182,13 +259,13 @@
     Metafile m;
     m.records = c.records();
     std::vector<std::uint8_t> b = graphs::writewmf(m);
-    // The window extent (after the headers and the origin record) with a negative height.
-    ASSERT_EQ(w16(b, 50 + 4), 0x020C);
-    b[50 + 6] = static_cast<std::uint8_t>(-1125 & 0xFF);
-    b[50 + 7] = static_cast<std::uint8_t>((-1125 >> 8) & 0xFF);
+    // The window extent with a negative height.
+    const Entry extent = nth(b, 0x020C);
+    ASSERT_NE(extent.size, 0u);
+    b[extent.at + 6] = static_cast<std::uint8_t>(-1125 & 0xFF);
+    b[extent.at + 7] = static_cast<std::uint8_t>((-1125 >> 8) & 0xFF);
     Canvas flipped;
-    std::string error;
-    ASSERT_EQ(graphs::readwmf(b.data(), b.size(), flipped, error), 0) << error;
+    ASSERT_TRUE(plays(b, flipped));
     const auto& r = flipped.records();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].b, 4);         // pen width
@@ -199,19 +276,25 @@
     again.records = r;
     const auto b2 = graphs::writewmf(again);
     Canvas back;
-    ASSERT_EQ(graphs::readwmf(b2.data(), b2.size(), back, error), 0) << error;
+    ASSERT_TRUE(plays(b2, back));
     EXPECT_EQ(back.records(), r);
 }
 
 TEST(Wmf, UnknownRecordsArePassedOverBySize) {
-    std::vector<std::uint8_t> b = graphs::writewmf(sample());
-    // Put a record of an unknown kind (5 words, function 0x0999) after the headers.
+    const Metafile m = sample();
+    const std::vector<std::uint8_t> good = graphs::writewmf(m);
+    const std::vector<Entry> entries = walk(good);
+    ASSERT_FALSE(entries.empty());
+    // Put a record of an unknown kind (5 words, function 0x0999) before each record in turn,
+    // from right after the headers to right before EOF.
     const std::vector<std::uint8_t> unknown = {5, 0, 0, 0, 0x99, 0x09, 1, 2, 3, 4};
-    b.insert(b.begin() + 40, unknown.begin(), unknown.end());
-    Canvas back;
-    std::string error;
-    ASSERT_EQ(graphs::readwmf(b.data(), b.size(), back, error), 0) << error;
-    EXPECT_EQ(back.records(), sample().records);
+    for (const Entry& e : entries) {
+        std::vector<std::uint8_t> b = good;
+        b.insert(b.begin() + e.at, unknown.begin(), unknown.end());
+        Canvas back;
+        ASSERT_TRUE(plays(b, back)) << "unknown record at " << e.at;
+        EXPECT_EQ(back.records(), m.records) << "unknown record at " << e.at;
+    }
 }
 
 TEST(Svg, DrawsTheSameRecords) {
